The client account tests follow sales and payments, but not the corrections a shop makes afterwards. No test undoes a credit sale, repeats a sale under the same id, or renames a client who exists. They also rarely compare the balance in the client list with the one in the client's history. A debt counted twice, or left standing after its sale was taken back, could slip through. Please cover these three corrections, check that both balances agree, and make the damaged-store test confirm that listing clients fails, not just that its text matches.

The balance is the figure a shopkeeper acts on, and the tests here only build it from sales and payments. The opening comment says so outright: it defines a balance as what the sales add up to less what was paid. That definition is incomplete, because App also has UndoSale, which turns the lines of a recent sale into returns and lowers the client's balance when the sale was on credit. I want the tests to cover that third term, and the comment to name it.

The list test shows the gap well. The client saved as "كريم" ends with a balance of 0, but only because nothing is ever sold to them. A program that forgot returns when summing the list would still give 0 there. If that client first buys Bread for 700 and the sale is then undone, the expected figure is still 0, but a list that ignored returns would now answer 700 and fail.

Giving that client a sale means they no longer stand for somebody with no entries at all. The client whose name is three spaces fills that role, since nothing is sold to them and they pay nothing. I therefore also expect a balance of 0 at clients[0], so the plain case is still checked beside the undone one.

A balance reaches the page by two routes, GetClients and GetClientHistory, and they probably do their sums in separate queries. In the history test the figures 600 and -4400 are read from the history alone. If the list drifted from the history, those lines would not notice. A small balance helper on the fixture can read both, expect them to be equal and return the value, so that each use checks the agreement as well as the number.

I considered writing both reads out at every place instead. That doubles the expectations and makes it easy to forget one of them in a later test. The helper also has to deal with a client missing from the list: it records a failure naming the id, because quietly returning the history's figure would hide exactly the sort of disagreement it exists to find. All amounts in these cases are whole numbers, so exact comparison of doubles is safe.

The history test builds its order from each item's type and id in a loop of its own, and the list test collects names in a similar loop. The new cases need both views, so I move them into fixture helpers, entries and names. The expected sequences, payment2, sale2, payment1, sale1 for the history and the four names in byte order for the list, stay as strict as they are now. The ASSERT_TRUE on h.history also stays in front, so an absent history still stops the test before later lines dereference it.

The main new case undoes one of two credit sales. Karim buys Flour for 1000 and two Sugar at 250, then pays 1200, so both routes must say 300. Once the sale with id cart-2 is undone, the 500 comes off and the balance becomes -200. I choose a payment larger than the remaining sale on purpose: it pins that an undone sale can leave the client in credit and that the figure is not clamped at 0.

UndoSale is documented as undoing a sale once even when asked twice, so the test asks twice and expects -200 again. A second deduction would give -700. The refusal codes hold nothing for a sale already undone, which supports reading the second request as a quiet success, so I call the method directly and let any exception fail the test.

Two more steps check that a correction stays with its own client. Undoing a cash sale of 70 must not touch any client's balance, and an id that no sale has must be refused with sale_not_found. After both, Karim is still at -200 and the second client still owes the 400 of their own sale. Without that second client, an undo applied to the wrong account would be harder to spot.

The undone sale must also stay readable in the history: the original sale remains and a return appears with the same id. Everything in this test happens within moments, so sale 2 and return 2 can easily share a second, and I have no firm rule for how such a pair is ordered. I sort the entries before comparing them, which pins that exactly payment1, return2, sale1 and sale2 are there without inventing an order. Sorting is the one thing that needs a new standard header, algorithm.

The second new case is the retry after a lost reply. ProcessSale promises that a repeated id answers with the stored sale's id and writes nothing. Sending the same 1000 cart twice as cart-1 must therefore return the same number, leave a balance of 1000 and show a single sale1. If the repeat were recorded, the balance would be 2000 and a second sale would show. Sending the same cart and id for another client is a conflict, so I expect sale_recorded_other_client, with 1000 still on the first client and 0 on the other.

The third case covers renaming a client who exists. At present the rename checks near the changed lines concern id 42, which nobody has, and they stop at the null answer. I add that the clients table is still empty after it. For a real client, renaming Ali to Omar must move them behind Karim in the list, since the order follows the name, while the debt of 1000 less 300 stays at 700. Comparing the history's JSON before and after is the simplest way to show that no entry changed.

In the damaged store test, the list of clients is compared with the store's text but not asked whether the call failed, although the history just above it is. A result marked ok that carried an error message would pass. I keep the result in a variable and check both its ok flag and its text. The sale_items exception stays, because the list does not need the lines that a history shows.

I leave one related rule alone: a sale that is too old to undo. That depends on how the age is measured, and it belongs with the sales rules more than with client accounts. I also use custom lines with product id -1 in the new sales, so that no catalogue product or stock level is involved and what is tested is purely the debt.

@@ -1,10 +1,11 @@
 /*
  * Exercises client accounts, in part through the app's methods and in part through the JSON calls:
- * listing, naming, payments and history. A balance here is what a client's sales add up to less
- * what they have paid, so it goes negative once they have paid more than they owe. The first three
- * tests run on the fixture's store, while the last builds a store file of its own, closes it,
- * changes a byte on disk and opens it again.
+ * listing, naming, payments, history and the corrections that follow a sale. A balance here is what
+ * a client's sales add up to less what was taken back and what they have paid, so it goes negative
+ * once they have paid more than they owe. The tests of Clients run on the fixture's store, while
+ * DamagedStore builds a store file of its own, closes it, changes a byte on disk and opens it again.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "store/store_error.hpp"
@@ -13,7 +14,34 @@
 namespace tallyforge {
 namespace {
 
-class Clients : public testing::AppTest {};
+class Clients : public testing::AppTest {
+ protected:
+  // What the client owes, on which the list and the history have to agree.
+  double balance(std::int64_t id) {
+    const double in_history = app().GetClientHistory(id).balance;
+    for (const Client& c : app().GetClients()) {
+      if (c.id != id) continue;
+      EXPECT_EQ(c.balance, in_history) << "the list and the history disagree on " << c.name;
+      return c.balance;
+    }
+    ADD_FAILURE() << "client " << id << " is not in the list";
+    return in_history;
+  }
+
+  static std::vector<std::string> names(const std::vector<Client>& clients) {
+    std::vector<std::string> out;
+    for (const auto& c : clients) out.push_back(c.name);
+    return out;
+  }
+
+  // The history's entries in its own order, each as its type and id: "sale2".
+  static std::vector<std::string> entries(const ClientHistoryResponse& response) {
+    std::vector<std::string> out;
+    if (!response.history) return out;
+    for (const auto& item : *response.history) out.push_back(item.type + std::to_string(item.id));
+    return out;
+  }
+};
 
 // The clients are saved in an order that differs from the expected one, so creation order cannot
 // pass for sorting. By bytes, a space (0x20) comes before 'A' (0x41), then 'a' (0x61), then the
@@ -29,14 +57,16 @@
   app().ProcessSale({{1, "Milk", 1, 60, 300}}, upper.id);
   // Client id 0 makes this a sale to nobody, so its 999 must not turn up in a balance below.
   app().ProcessSale({{1, "Milk", 1, 60, 999}}, 0);
+  // Undone, so its 700 must not stay on the client's balance.
+  app().ProcessSale({{-1, "Bread", 1, 0, 700}}, arabic.id, "cart-1");
+  app().UndoSale("cart-1", "wrong client");
   app().AddPayment(upper.id, 1000);
   app().AddPayment(upper.id, 200);
   app().AddPayment(lower.id, 50);
 
   const auto clients = app().GetClients();
-  std::vector<std::string> names;
-  for (const auto& c : clients) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"   ", "Ali", "ali", "كريم"}));
+  EXPECT_EQ(names(clients), (std::vector<std::string>{"   ", "Ali", "ali", "كريم"}));
+  EXPECT_EQ(clients[0].balance, 0);
   // 1500 + 300 sold, less 1000 + 200 paid.
   EXPECT_EQ(clients[1].balance, 600);
   EXPECT_EQ(clients[2].balance, -50);
@@ -65,8 +95,9 @@
     EXPECT_EQ(refusal(c.operation, c.arguments), c.code) << c.operation << c.arguments;
   }
   EXPECT_EQ(number("SELECT COUNT(*) FROM clients") + number("SELECT COUNT(*) FROM payments"), 0);
-  // Renaming an unknown id is not an error, it answers null.
+  // Renaming an unknown id is not an error: it answers null and adds no client.
   EXPECT_EQ(call("UpdateClientName", R"([42, "nobody"])"), "null");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM clients"), 0);
 }
 
 TEST_F(Clients, HistoryIsNewestFirstWithLinesAndTheBalance) {
@@ -88,12 +119,11 @@
 
   const ClientHistoryResponse h = app().GetClientHistory(karim.id);
   ASSERT_TRUE(h.history);
-  std::vector<std::string> order;
-  for (const auto& item : *h.history) order.push_back(item.type + std::to_string(item.id));
-  EXPECT_EQ(order, (std::vector<std::string>{"payment2", "sale2", "payment1", "sale1"}));
+  EXPECT_EQ(entries(h), (std::vector<std::string>{"payment2", "sale2", "payment1", "sale1"}));
   // 2 x 750 + 150 + 150 = 1800 sold, less 1200 paid. The cash sale of 2 stays out of both the
   // balance and the order above.
   EXPECT_EQ(h.balance, 600);
+  EXPECT_EQ(balance(karim.id), 600);
   const auto& sale2 = (*h.history)[1];
   ASSERT_TRUE(sale2.items);
   ASSERT_EQ(sale2.items->size(), 2U);
@@ -102,7 +132,68 @@
   EXPECT_FALSE((*h.history)[0].items.has_value());
 
   app().AddPayment(karim.id, 5000);  // more than the debt: accepted
-  EXPECT_EQ(app().GetClientHistory(karim.id).balance, -4400);
+  EXPECT_EQ(balance(karim.id), -4400);
+}
+
+TEST_F(Clients, AnUndoneSaleComesOffItsClientsBalanceOnce) {
+  const Client karim = app().SaveClient("Karim");
+  const Client ali = app().SaveClient("Ali");
+  app().ProcessSale({{-1, "Flour", 1, 0, 1000}}, karim.id, "cart-1");
+  app().ProcessSale({{-1, "Sugar", 2, 0, 250}}, karim.id, "cart-2");
+  app().ProcessSale({{-1, "Rice", 1, 0, 400}}, ali.id, "cart-3");
+  app().ProcessSale({{-1, "Cash", 1, 0, 70}}, 0, "cart-4");
+  app().AddPayment(karim.id, 1200);
+  EXPECT_EQ(balance(karim.id), 300);
+
+  // The 500 of cart-2 comes off, which leaves 1000 sold and 1200 paid.
+  app().UndoSale("cart-2", "wrong goods");
+  EXPECT_EQ(balance(karim.id), -200);
+  app().UndoSale("cart-2", "wrong goods");
+  EXPECT_EQ(balance(karim.id), -200);
+
+  // Neither a cash sale taken back nor an unknown id reaches a client's balance.
+  app().UndoSale("cart-4", "wrong goods");
+  EXPECT_EQ(refusal("UndoSale", R"(["cart-9", "wrong goods"])"), "sale_not_found");
+  EXPECT_EQ(balance(karim.id), -200);
+  EXPECT_EQ(balance(ali.id), 400);
+
+  // The sale stays beside its return, which carries the same id. The events may share a second,
+  // so they are compared sorted by text, not in the history's order.
+  std::vector<std::string> found = entries(app().GetClientHistory(karim.id));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"payment1", "return2", "sale1", "sale2"}));
+}
+
+// The page sends a sale again when the reply to it was lost.
+TEST_F(Clients, ARepeatedSaleIsOwedOnceAndByItsFirstClient) {
+  const Client karim = app().SaveClient("Karim");
+  const Client ali = app().SaveClient("Ali");
+  const std::vector<SaleItem> cart{{-1, "Flour", 1, 0, 1000}};
+  const std::int64_t sale = app().ProcessSale(cart, karim.id, "cart-1");
+  EXPECT_EQ(app().ProcessSale(cart, karim.id, "cart-1"), sale);
+  EXPECT_EQ(balance(karim.id), 1000);
+
+  const std::string for_ali =
+      R"([[{"product_id":-1,"name":"Flour","quantity":1,"cost_price":0,"sell_price":1000}], )" +
+      std::to_string(ali.id) + R"(, "cart-1"])";
+  EXPECT_EQ(refusal("ProcessSale", for_ali), "sale_recorded_other_client");
+  EXPECT_EQ(balance(karim.id), 1000);
+  EXPECT_EQ(balance(ali.id), 0);
+  EXPECT_EQ(entries(app().GetClientHistory(karim.id)), (std::vector<std::string>{"sale1"}));
+}
+
+TEST_F(Clients, ARenamedClientMovesInTheListAndKeepsTheDebt) {
+  const Client ali = app().SaveClient("Ali");
+  app().SaveClient("Karim");
+  app().ProcessSale({{-1, "Flour", 1, 0, 1000}}, ali.id);
+  app().AddPayment(ali.id, 300);
+  const std::string id = std::to_string(ali.id);
+  const std::string before = call("GetClientHistory", "[" + id + "]");
+
+  EXPECT_EQ(call("UpdateClientName", "[" + id + R"(, "Omar"])"), "null");
+  EXPECT_EQ(names(app().GetClients()), (std::vector<std::string>{"Karim", "Omar"}));
+  EXPECT_EQ(balance(ali.id), 700);
+  EXPECT_EQ(call("GetClientHistory", "[" + id + "]"), before);
 }
 
 // One flipped byte in a table's page of a real store file: the history of a client who
@@ -161,7 +252,9 @@
     // The client list is compared for payments and sales, whose amounts make up a balance;
     // sale_items holds the lines that a history shows.
     if (std::string_view(table) != "sale_items") {
-      EXPECT_EQ(bridge.call("GetClients", "[]").text, store_text);
+      const CallResult clients = bridge.call("GetClients", "[]");
+      EXPECT_FALSE(clients.ok) << clients.text;
+      EXPECT_EQ(clients.text, store_text);
     }
   }
 }
